RawTextDocuments claims that the last of several repeated members counts, but most of its loading cases check only that the app loads the file. A loader that took the first "children" instead of the last would still pass, because both lists are sound. For every text that loads, the table should state the trigger keys of the bindings it holds. The app must read bindings on exactly those keys, and the tool must list as many. Please also cover repeated sound trees, a flat copy that disagrees with the trees, and a key repeated inside a node.

The table in `cases()` pairs a typed text with a verdict, `appLoads`, and an optional count, `bindings`, whose default of -1 means that nothing is stated. The test compares a count only under `if (before && c.bindings >= 0)`. Among the cases that load, only the ones about U+FEFF and the byte order mark carry a number. All the others, including the whole group about repeated and escaped names, are checked for loading and then for surviving a change by the tool.

That leaves the main claim of the group unproved. Its comment says "the last counts, decoded", yet "children twice" holds two sound lists. Whichever list the loader takes, the file loads, so the verdict cannot tell a right reading from a wrong one. Only the pairs with one faulty list tell them apart, and they do so through acceptance alone.

"children twice" makes a good worked example. Its text is `children(j)` followed by `children(k)`, where `j` sits on key 38 and `k` on key 40. Suppose the loader wrongly took the first list. Under the present lines `before` holds one binding, `c.bindings` is -1, and the block with the count is skipped. If the tool made the same mistake, its addition would give two bindings that include the old one, and the test would pass.

Stating a count for every case would be the smallest change, but it would not help here. Both readings of "children twice" hold exactly one binding, so a count of 1 accepts either of them. The table has to say which binding is meant, and the trigger key is the shortest name for that, since the competing lists sit on different keys.

I considered the binding's id as that name. It does not work for the older form, where one row has `"id": null` and the app makes a fresh id, which is also why the present helper removes the id before comparing. Keys are stated in every row of that case, so the older document can be described as 37, 38, 40 and 45.

So `Case` gets a `std::vector<int> keys` in place of the count, in ascending order with one entry for each binding. With the new lines, "children twice" expects `{40}`. A loader that took the first list would give `{38}`, and the comparison would fail and print both vectors. The right reading gives `{40}` and passes.

The second example is "children, then children after an escaped U+FEFF". It states 0 today and will state `{}`. The app must then read no keys and no bindings, and the tool must list none, which is the same demand as before. The document with a byte order mark goes from 1 to `{38}`, which is stricter, because it now also says where the single binding sits.

I drop the "not stated" value altogether. An empty vector is the default, and it means no bindings. If somebody later adds a loading case and forgets the keys, the test expects an empty configuration and fails, whereas -1 silently skipped the check. For a text that the app refuses, the member stays empty and is never compared, as long as the verdict is right.

On the app's side I need the keys next to the encoded rows. `AppConfiguration` exposes `commandTrees`, and each `CommandTreeNode` has `key`, `actions` and `children`, so a short recursive walk collects one key for each action. I prefer that to picking a member out of the row's JSON, because the struct fields are typed and a renamed field would stop the build. The helper therefore returns a small `Reading` with both lists, taken from a single load of the file.

The walk covers the nodes but not the actions stored directly on a tree, which are bindings with an empty key path. To keep such a binding from going unnoticed, I also compare the number of encoded rows with the number of stated keys. The two checks together say that the bindings are on these keys and that there are no more of them.

The tool's listing is still compared by count, now for each text that loads. Which bindings the tool picked is pinned by the later step: after its addition, the app's rows must include all the rows from before and be one more in number. Once the rows from before are tied to the stated keys, a tool that kept the wrong one of two sound lists fails that step.

Keys also make some new cases worth having. Two sound lists of trees, repeated plainly or with an escaped name in either order, all load, so only the key shows which list was taken. A flat copy on key 40 beside trees on key 38 pins that the trees win, which follows from `AppConfiguration` reading "commandTrees" and using the flat "bindings" only in their absence.

The last two new cases repeat `key` inside a node, once plainly and once as `k\u0065y`. `JSONDecoder` promises that the last of repeated names counts, so both expect 40. The tool probably reads a node by the same rules. If it did not, its listing would still count one binding, but the inclusion check after its change would show the difference.

The remaining work is to keep the text around the checks true. The opening comment speaks of cases "where the table states how many bindings", and that qualification goes away. The verdicts of the existing cases stay as they are, as do the demands that the tool refuses what the app refuses, leaves such a file untouched, and writes a file that loads again.

@@ -4,9 +4,10 @@
 // past the readers' limit inside one tree node, null members in the older
 // form, and names that begin with U+FEFF (a character of the name, as JSON
 // has it, which QString::fromUtf8 would drop). For each, the app's loader
-// gives the verdict (where the table states how many bindings JSON's reading
-// of the text holds, the app and the tool must both list that many); the
-// built orvane-cli must then refuse to change a file the app refuses (dry
+// gives the verdict. For a text that loads, the table states the trigger keys
+// of the bindings that JSON's reading of it holds: the app must read bindings
+// on exactly those keys, and the tool must list as many. The built
+// orvane-cli must then refuse to change a file the app refuses (dry
 // runs too) and leave it as it was, and its change to a file the app loads
 // must load again with every binding the app had.
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
   const char* what;
   QByteArray text;
   bool appLoads;
-  int bindings = -1;  // how many bindings JSON's reading of the text holds (-1: not stated)
+  // The trigger keys of the bindings that JSON's reading of the text holds,
+  // ascending, one for each binding; left empty for a text the app refuses.
+  std::vector<int> keys = {};
 };
 
 // U+FEFF as UTF-8, and a name that begins with it, raw or escaped.
@@ -82,26 +85,41 @@
   const QByteArray badTree = tree(children(bad));
   const QByteArray row = legacyRow(5, 38, R"("enabled": true)");
   return {
-      {"the plain document", document(trees(goodTree)), true},
+      {"the plain document", document(trees(goodTree)), true, {38}},
       // Names the tool splits at, repeated or escaped: the last counts, decoded.
-      {"children, then children escaped", document(trees(tree(children(j) + R"(, "childre\u006e": [)" + k + "]"))), true},
-      {"children escaped, then children", document(trees(tree(R"("childre\u006e": [)" + k + "], " + children(j)))), true},
-      {"children twice", document(trees(tree(children(j) + ", " + children(k)))), true},
+      {"children, then children escaped",
+       document(trees(tree(children(j) + R"(, "childre\u006e": [)" + k + "]"))), true, {40}},
+      {"children escaped, then children",
+       document(trees(tree(R"("childre\u006e": [)" + k + "], " + children(j)))), true, {38}},
+      {"children twice", document(trees(tree(children(j) + ", " + children(k)))), true, {40}},
       {"faulty children, then sound ones escaped",
-       document(trees(tree(children(bad) + R"(, "\u0063hildren": [)" + k + "]"))), true},
+       document(trees(tree(children(bad) + R"(, "\u0063hildren": [)" + k + "]"))), true, {40}},
       {"sound children, then faulty ones escaped",
        document(trees(tree(children(k) + R"(, "\u0063hildren": [)" + bad + "]"))), false},
       {"children, then children that are no list", document(trees(tree(children(j) + R"(, "children": 5)"))), false},
-      {"only escaped children", document(trees(tree(R"("c\u0068ildren": [)" + j + "]"))), true},
+      {"only escaped children", document(trees(tree(R"("c\u0068ildren": [)" + j + "]"))), true, {38}},
       {"faulty trees, then sound ones escaped",
-       document(trees(badTree) + R"(, "commandTree\u0073": [)" + goodTree + "]"), true},
+       document(trees(badTree) + R"(, "commandTree\u0073": [)" + goodTree + "]"), true, {38}},
       {"sound trees, then faulty ones escaped",
        document(trees(goodTree) + R"(, "commandTree\u0073": [)" + badTree + "]"), false},
-      {"faulty trees, then sound ones", document(trees(badTree) + ", " + trees(goodTree)), true},
-      {"only escaped trees", document(R"("commandTree\u0073": [)" + goodTree + "]"), true},
+      {"faulty trees, then sound ones", document(trees(badTree) + ", " + trees(goodTree)), true, {38}},
+      {"only escaped trees", document(R"("commandTree\u0073": [)" + goodTree + "]"), true, {38}},
       {"trees, then trees of null beside flat rows",
-       document(trees(badTree) + R"(, "commandTrees": null)", "\"bindings\": [" + row + "]"), true},
-      {"a flat copy twice, the first no list", document(trees(goodTree), R"("bindings": 7, "bindin\u0067s": [])"), true},
+       document(trees(badTree) + R"(, "commandTrees": null)", "\"bindings\": [" + row + "]"), true, {38}},
+      {"a flat copy twice, the first no list",
+       document(trees(goodTree), R"("bindings": 7, "bindin\u0067s": [])"), true, {38}},
+      // Either reading would load: only the keys tell which one was taken.
+      {"sound trees, then other sound ones",
+       document(trees(goodTree) + ", " + trees(tree(children(k)))), true, {40}},
+      {"sound trees, then other sound ones escaped",
+       document(trees(goodTree) + R"(, "commandTree\u0073": [)" + tree(children(k)) + "]"), true, {40}},
+      {"sound trees escaped, then other sound ones",
+       document(R"("commandTree\u0073": [)" + tree(children(k)) + "], " + trees(goodTree)), true, {38}},
+      {"trees beside a flat copy on another key",
+       document(trees(goodTree), "\"bindings\": [" + legacyRow(6, 40, R"("enabled": true)") + "]"), true, {38}},
+      {"a node's key twice", document(trees(tree(children(node(1, 38, true, R"(, "key": 40)"))))), true, {40}},
+      {"a node's key, then another escaped",
+       document(trees(tree(children(node(1, 38, true, R"(, "k\u0065y": 40)"))))), true, {40}},
       // Broken syntax and stray bytes in what the tool does not parse.
       {"a trailing comma in the flat copy", document(trees(goodTree), "\"bindings\": [" + row + ",]"), false},
       {"a Latin-1 byte in the flat copy", document(trees(goodTree), "\"bindings\": [\"caf\xe9\"]"), false},
@@ -112,46 +130,65 @@
       {"text after the document", document(trees(goodTree)) + "x", false},
       // Nesting: the document, its trees list, a tree, its children and a
       // node hold a member's arrays. Qt's reader takes 1,024 levels.
-      {"1,024 levels inside a node", document(trees(tree(children(node(1, 38, true, ", \"deep\": " + nested(1019)))))), true},
+      {"1,024 levels inside a node",
+       document(trees(tree(children(node(1, 38, true, ", \"deep\": " + nested(1019)))))), true, {38}},
       {"1,025 levels inside a node", document(trees(tree(children(node(1, 38, true, ", \"deep\": " + nested(1020)))))), false},
       {"1,026 levels inside a node", document(trees(tree(children(node(1, 38, true, ", \"deep\": " + nested(1021)))))), false},
       {"1,025 levels in the flat copy", document(trees(goodTree), "\"bindings\": " + nested(1024)), false},
       // A name that begins with U+FEFF is another name: the plain one counts.
       {"children, then children after an escaped U+FEFF",
-       document(trees(tree(R"("children": [], )" + escapedBomName("children") + ": [" + j + ", " + k + "]"))), true, 0},
+       document(trees(tree(R"("children": [], )" + escapedBomName("children") + ": [" + j + ", " + k + "]"))), true, {}},
       {"children, then children after a raw U+FEFF",
-       document(trees(tree(R"("children": [], )" + bomName("children") + ": [" + j + ", " + k + "]"))), true, 0},
+       document(trees(tree(R"("children": [], )" + bomName("children") + ": [" + j + ", " + k + "]"))), true, {}},
       {"children after a raw U+FEFF, then children",
-       document(trees(tree(bomName("children") + ": [" + k + "], " + children(j)))), true, 1},
+       document(trees(tree(bomName("children") + ": [" + k + "], " + children(j)))), true, {38}},
       {"only children after a raw U+FEFF", document(trees(tree(bomName("children") + ": [" + j + "]"))), false},
       {"trees, then trees after a raw U+FEFF",
-       document(R"("commandTrees": [], )" + bomName("commandTrees") + ": [" + goodTree + "]"), true, 0},
+       document(R"("commandTrees": [], )" + bomName("commandTrees") + ": [" + goodTree + "]"), true, {}},
       {"trees, then trees after an escaped U+FEFF",
-       document(R"("commandTrees": [], )" + escapedBomName("commandTrees") + ": [" + goodTree + "]"), true, 0},
+       document(R"("commandTrees": [], )" + escapedBomName("commandTrees") + ": [" + goodTree + "]"), true, {}},
       {"trees after a raw U+FEFF in a text only Qt's parser reads",
-       document(R"("commandTrees": [], )" + bomName("commandTrees") + ": [" + goodTree + "]", R"("bindings": [], "x": "\ud800")"), true, 0},
-      {"a byte order mark before the document", kBOM + document(trees(goodTree)), true, 1},
+       document(R"("commandTrees": [], )" + bomName("commandTrees") + ": [" + goodTree + "]", R"("bindings": [], "x": "\ud800")"), true, {}},
+      {"a byte order mark before the document", kBOM + document(trees(goodTree)), true, {38}},
       // The older form: a null member reads as an absent one.
       {"older rows with null members",
        "{\"schemaVersion\": 2, \"bindings\": [" + legacyRow(1, 38, R"("enabled": null)") + ", " +
            legacyRow(2, 40, R"("applicationScope": null)") + ", " +
            R"({"id": null, "keys": [37], "action": {"sleep": {}}}, )" +
            legacyRow(4, 45, R"("holdContinuationIndexAfterAction": null, "leaderKey": null)") + "]}",
-       true},
+       true, {37, 38, 40, 45}},
   };
 }
 
-// The bindings the app loads from `path` (each without its id, which the app
-// makes afresh for a row without one), or nothing when it refuses the file.
-std::optional<std::vector<QByteArray>> appBindings(const QString& path) {
+// What the app loads from a file, both lists sorted.
+struct Reading {
+  // Each binding without its id, which the app makes afresh for a row without one.
+  std::vector<QByteArray> bindings;
+  // The key of the node that holds each binding.
+  std::vector<int> keys;
+};
+
+// Adds to `out` the key of each binding's node, for `nodes` and those below.
+void addKeys(const std::vector<CommandTreeNode>& nodes, std::vector<int>& out) {
+  for (const CommandTreeNode& each : nodes) {
+    out.insert(out.end(), each.actions.size(), each.key);
+    addKeys(each.children, out);
+  }
+}
+
+// The app's reading of `path`, or nothing when it refuses the file.
+std::optional<Reading> appReading(const QString& path) {
   try {
-    std::vector<QByteArray> out;
-    for (const auto& row : ConfigurationStore::readConfigurationFile(path).bindings()) {
+    const AppConfiguration configuration = ConfigurationStore::readConfigurationFile(path);
+    Reading out;
+    for (const auto& row : configuration.bindings()) {
       QJsonObject object = row.toJSON();
       object.remove("id");
-      out.push_back(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
-    std::sort(out.begin(), out.end());
+      out.bindings.push_back(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    for (const CommandTree& each : configuration.commandTrees) addKeys(each.children, out.keys);
+    std::sort(out.bindings.begin(), out.bindings.end());
+    std::sort(out.keys.begin(), out.keys.end());
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -169,14 +206,15 @@
                         "--sleep", "--trigger-keys", "h", "--config", config};
   for (const Case& c : cases()) {
     ASSERT_TRUE(common::writeFileAtomically(config, c.text));
-    const auto before = appBindings(config);
+    const auto before = appReading(config);
     EXPECT_EQ(before.has_value(), c.appLoads) << c.what;
-    if (before && c.bindings >= 0) {
-      EXPECT_EQ(before->size(), size_t(c.bindings)) << c.what << ": the app's reading";
+    if (before) {
+      EXPECT_EQ(before->keys, c.keys) << c.what << ": the app's reading";
+      EXPECT_EQ(before->bindings.size(), c.keys.size()) << c.what << ": how many bindings the app reads";
       const ToolRun list = runTool({"bindings", "list", "--json", "--config", config});
       EXPECT_EQ(list.exitCode, 0) << c.what << ": " << list.err.constData();
       EXPECT_EQ(QJsonDocument::fromJson(list.out).object().value("data").toObject().value("keyBindings").toArray().size(),
-                c.bindings)
+                qsizetype(c.keys.size()))
           << c.what << ": the tool's reading";
     }
     if (!before) {
@@ -189,13 +227,14 @@
     }
     const ToolRun run = runTool(add);
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.constData();
-    const auto after = appBindings(config);
+    const auto after = appReading(config);
     if (!after) {
       ADD_FAILURE() << c.what << ": the app refuses the file the tool wrote";
       continue;
     }
-    EXPECT_EQ(after->size(), before->size() + 1) << c.what;
-    EXPECT_TRUE(std::includes(after->begin(), after->end(), before->begin(), before->end()))
+    EXPECT_EQ(after->bindings.size(), before->bindings.size() + 1) << c.what;
+    EXPECT_TRUE(std::includes(after->bindings.begin(), after->bindings.end(),
+                              before->bindings.begin(), before->bindings.end()))
         << c.what << ": a binding the app had is gone";
   }
 }
